Reading the state text does more work per token than it needs to. The flat read of an object goes over each key and each string value twice, once to find its end and again to look for a backslash. Integers pay for two overflow checks on every digit. When objects are built, each object keeps its own key string, so a long key can cost a heap allocation in every object that holds it. Large states with many drives multiply all of this. Make these steps cheaper, with the same text accepted and the same values produced.

The state text can hold many drives, and each drive is an object full of short keys, short strings and integers. Whatever one token costs is therefore multiplied by fields and by drives. A list request tries the flat read on unread drives one after another, so that path deserves attention as much as the building path does.

The clearest waste is in the flat read. For a key it calls string<false>, which walks to the closing quote and steps over simple escapes on the way. It then runs memchr over the same bytes to see whether there was a backslash, and refuses the object if there was. String values go through the same two walks. The flat form never wants escapes, so the first walk tolerates something that the second exists only to reject.

I want a helper for this narrower case, bare_string. It remembers where the text starts, calls plain_run, and succeeds only if the stopping character is a quote. A backslash and a control character both land on the failing branch, so no second search is needed. This relies on plain_run stopping at a backslash, which the existing string reader also needs in order to see its escapes, but it still has to be checked. Adding a flag to string to refuse escapes would also work, but it would put another condition into a loop that the building path uses.

The outcome for callers stays the same. For the value "ab\ncd", written with a backslash and an n, the present lines read all six characters, find the backslash with memchr and return false. The new lines stop at the backslash after two characters and return false. For "SATA", both forms copy four characters and a terminating NUL into the arena. The arena test still compares the remaining room with len using <=, so the byte for the NUL stays reserved.

The integer reader multiplies and adds through __builtin_mul_overflow and __builtin_add_overflow for every digit. Those checks can only matter for very long numbers. Any number of 19 decimal digits is below 10^19, which fits in a uint64_t, so the first 19 digits can be accumulated with plain arithmetic. The limit comes from std::numeric_limits<int64_t>::digits10 + 1, which is 18 + 1, so the number does not have to be written out by hand.

What happens at the twentieth digit needs care. The checks just above the loop refuse a zero followed by another digit, so a number with 20 digits is at least 10^19, and that is beyond the int64_t maximum. I can therefore stop the loop after 19 digits and refuse the number if the next character is still a digit, in the same test that refuses '.', 'e' and 'E'. Letting the loop run on and counting digits afterwards would give the same answer, but v would wrap on long input, and I prefer arithmetic that never does.

Some values show that the results match. 480103981056 has 12 digits; the present loop makes 24 checked operations for it, while the new one makes 12 plain steps, and both give the same value. 9223372036854775807 has 19 digits and passes in both. 9223372036854775808 also has 19 digits, and both refuse it at the comparison with the maximum. 18446744073709551615 has 20 digits and fits in a uint64_t, so today it gets through the loop and fails that same comparison; the new lines see a digit after the nineteenth and return false there.

The building path has a different cost. Each call of object declares its own std::string key and assigns every key to it. A key that does not fit the string's inline storage takes a heap allocation, and the memory is released when that object ends, so the next object with the same long key pays again. The copy itself cannot simply be dropped, because json_object_object_add needs a NUL-terminated key and the text behind kt may be in scratch_, which reading the value can overwrite.

A single shared key string would be wrong, since a nested object would overwrite the outer key before the outer json_object_object_add runs. An array of strings indexed by depth would work, but it would make every reader construct many strings, including one used only for a flat read. I prefer one buffer used as a stack, keys_. Each object notes base, the size of the buffer when it starts, appends its key there, reads the value, and cuts the buffer back to base. The flat read pays only for one more empty string member.

Take {"write_cache_policy":{"a":1}}. Today the outer key has 18 characters, which is more than the 15 that libstdc++ stores inline, so with that library the outer object allocates for it, and the inner object has a string of its own. With keys_, the outer key occupies the first 18 characters, the inner base is 18, and the buffer grows to 19 while the value 1 is read. The inner object then cuts it back to 18, so keys_.c_str() + base is again exactly the outer key with the string's own NUL after it.

Failure must leave the stack balanced too, because a reader may go on to another element after one that it refuses. I append the key only after the colon has been found, so a missing colon returns with nothing left behind. When the value itself fails, the present code still adds what was built to the object before returning false, which keeps ownership simple. I keep that order and cut the buffer back before testing ok. The tests for "controllers" and "drives" compare the last kn characters of keys_, and they run before the value is read.

A test should pin down the results, since speed is hard to assert. For the flat read it should cover an escaped key, an escaped value, and a string that just fits or just overflows the arena. For integers it should cover the 19-digit limit on both sides, a 20-digit number and negative values. For building, it should compare nested objects with long keys at several levels against json-c, with escaped keys among them, and include a malformed element followed by a good one.

@@ -73,10 +73,9 @@
       if (i_ == n_ || cur() != '"' || out->n == sim_flat_object::kMaxEntries) return false;
       ++i_;
       sim_flat_entry &e = out->entries[out->n++];
-      size_t start = i_;
-      if (!string<false>(nullptr, nullptr) || memchr(d_ + start, '\\', i_ - 1 - start) != nullptr) return false;
-      e.key = d_ + start;
-      e.key_len = static_cast<uint32_t>(i_ - 1 - start);
+      size_t len = 0;
+      if (!bare_string(&e.key, &len)) return false;
+      e.key_len = static_cast<uint32_t>(len);
       blanks();
       if (i_ == n_ || cur() != ':') return false;
       ++i_;
@@ -87,12 +86,10 @@
       switch (cur()) {
         case '"': {
           ++i_;
-          start = i_;
-          if (!string<false>(nullptr, nullptr)) return false;
-          size_t len = i_ - 1 - start;
-          if (memchr(d_ + start, '\\', len) != nullptr || sizeof(out->arena) - out->used <= len) return false;
+          const char *s = nullptr;
+          if (!bare_string(&s, &len) || sizeof(out->arena) - out->used <= len) return false;
           char *copy = out->arena + out->used;
-          memcpy(copy, d_ + start, len);
+          memcpy(copy, s, len);
           copy[len] = '\0';
           out->used += len + 1;
           e.kind = sim_flat_kind::string;
@@ -211,6 +208,18 @@
     return true;
   }
 
+  // A string without escapes after its opening quote, in one pass: a
+  // backslash fails it as a control character does.
+  bool bare_string(const char **text, size_t *len) {
+    size_t start = i_;
+    plain_run();
+    if (i_ == n_ || cur() != '"') return false;
+    *text = d_ + start;
+    *len = i_ - start;
+    ++i_;
+    return true;
+  }
+
   // A string after its opening quote: its text in *text and *len (in
   // scratch when it holds escapes) when Build.
   template <bool Build>
@@ -266,13 +275,17 @@
     if (neg) ++i_;
     if (i_ == n_ || cur() < '0' || cur() > '9') return false;
     if (cur() == '0' && (neg || (i_ + 1 != n_ && d_[i_ + 1] >= '0' && d_[i_ + 1] <= '9'))) return false;
+    // As many digits as the largest int64_t has cannot overflow a uint64_t,
+    // so they need no check each; without leading zeros, a number with
+    // more of them is out of range.
+    constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    size_t stop = n_ - i_ > kMaxDigits ? i_ + kMaxDigits : n_;
     uint64_t v = 0;
-    while (i_ != n_ && cur() >= '0' && cur() <= '9') {
-      uint64_t dg = static_cast<uint64_t>(cur() - '0');
-      if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, dg, &v)) return false;
-      ++i_;
-    }
-    if (i_ != n_ && (cur() == '.' || cur() == 'e' || cur() == 'E')) return false;
+    while (i_ != stop && cur() >= '0' && cur() <= '9') {
+      v = v * 10 + static_cast<uint64_t>(cur() - '0');
+      ++i_;
+    }
+    if (i_ != n_ && ((cur() >= '0' && cur() <= '9') || cur() == '.' || cur() == 'e' || cur() == 'E')) return false;
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
@@ -321,7 +334,9 @@
       ++i_;
       return true;
     }
-    std::string key;
+    // Each key stands in keys_ from base on while its value is read; the
+    // objects inside put theirs after it and take them off again.
+    const size_t base = keys_.size();
     for (;;) {
       blanks();
       if (i_ == n_ || cur() != '"') return false;
@@ -329,20 +344,25 @@
       const char *kt = nullptr;
       size_t kn = 0;
       if (!string<Build>(&kt, &kn)) return false;
-      if (Build) key.assign(kt, kn);
       blanks();
       if (i_ == n_ || cur() != ':') return false;
       ++i_;
+      // Copied before the value is read: kt may be in scratch_.
+      if (Build) keys_.append(kt, kn);
       place inner = place::other;
-      if (where == place::top && key == "controllers") inner = place::controllers;
+      if (where == place::top && keys_.compare(base, kn, "controllers") == 0) inner = place::controllers;
       json_object *v = nullptr;
       bool ok;
-      if (Build && where == place::controller && key == "drives" && lazy_ != nullptr && peek('[')) {
+      if (Build && where == place::controller && keys_.compare(base, kn, "drives") == 0 && lazy_ != nullptr &&
+          peek('[')) {
         ok = lazy_array(&v, depth + 1);
       } else {
         ok = value<Build>(&v, depth, inner);
       }
-      if (Build) json_object_object_add(obj, key.c_str(), v);
+      if (Build) {
+        json_object_object_add(obj, keys_.c_str() + base, v);
+        keys_.resize(base);
+      }
       if (!ok) return false;
       blanks();
       if (i_ == n_) return false;
@@ -479,6 +499,7 @@
   size_t n_;
   std::vector<sim_lazy_array> *lazy_;
   std::string scratch_;  // a string with escapes
+  std::string keys_;     // the keys whose values are being read, outermost first
 };
 
 void drop(std::vector<sim_lazy_array> *lazy, size_t from) {
